The hostile-input tests leave out several ways a file can change under the engine. The copy scenario cuts or rewrites the source but never lets it grow, and never starts with an earlier delivery already under the target's name. The swap scenario puts in only a link to another file or a pipe, not a link to the moved file, a folder or a different regular file. Should a pass block on the swapped-in pipe, the test itself hangs instead of failing. Cover these cases, make that hang a reported failure, and let the test names fit the wider set.

The copy scenario describes each change with two fields of `CutCase`: `truncateTo` and `rewrite`. Between them they can shorten the source, write it again to its old size, or overwrite it in place. A source that gets longer during its copy is missing, although a sender that resumes writing after a pause is about the most ordinary way for a file to change after it has looked stable.

The present fields cannot describe growth even with new table rows. Take a row with `truncateTo` -1 and `rewrite` 0. The expected content becomes `original.substr(0, static_cast<std::size_t>(-1))`, which is the whole original, and the hook does nothing. The file would then be delivered in the first pass, and the check that the output folder holds no file would fail for a reason unrelated to growth.

A row with `truncateTo` set to `5 << 20` goes wrong differently. The hook's `truncate` would extend the 4 MiB source to 5242880 bytes, but `substr` cannot return more than the 4194304 bytes it starts from. The expected hash would describe a file that no longer exists, so the expected content has to be computed in a way that follows what the hook does.

I therefore build `now` in the order of the hook's own steps: start from `original`, `resize` it when there is a truncation, `assign` when it is rewritten, then `append` the added bytes. `resize` fills with zero bytes, which is what reading a hole returns. With `truncateTo` at `5 << 20`, `now` has 5242880 bytes and its last 1048576 are zero. For the four present rows the result is the same as before: for example, `3 << 19` still gives the first 1572864 bytes of `original`.

In the hook a single `pwrite` can serve both rewriting and appending. It starts at offset 0 when the file is rewritten, and at `now.size() - c.append` when bytes are only added. For a plain append of 1 MiB this writes bytes 4194304 to 5242879 and leaves the first 4 MiB alone, so the already copied part stays valid and only the version of the source gives the change away. The source's times are set to a moment long past before the pass, so any of these writes also moves its last-write time.

The second gap in this scenario is the target. `CopyReplacing` promises that on failure the target is as it was, yet the output folder is always empty when the copy fails here, so a broken promise would go unseen. I add a flag to `CutCase` for an earlier delivery under the same name, and use it in two rows: one truncated to nothing and one grown at its end.

After the refused copy the folder must then hold one file with the earlier text, and after the next pass it must hold `now`. A queue whose `Collision` is left at 0 replaces the old file, so the earlier text is legitimately gone at the end. The ledger has `mayVanish` for this kind of input. The earlier text still has to be recorded there, because the observer accepts only known contents under a final name. Rows without the flag keep the check for zero files, and I also check right after the refused pass that the source still holds `now`.

The swap scenario has a similar limit, because its loop variable is a `bool` that can only mean a link or a pipe. A link to the very file that was moved aside is worth having: its content is exactly what was found stable, so a copy that followed links and compared only the identity of what it reached would accept it. A folder is worth having too, since opening a folder for reading succeeds on Linux and only a step after the open can reject it. I replace the `bool` with a small table whose rows carry a `fs::file_type`. The same value chooses what to create and later says what must still be there, which is sharper than the present check that accepts either a link or a pipe in both rounds.

Another regular file is different, because it is a legitimate input in its own right. `CopyReplacing` answers ESTALE when it is given the expected identity and finds another file. Delivery probably passes that identity, but I do not want the test to rest on an inference. The test therefore does not say whether the newcomer is refused in the first pass or taken at once. It requires that after the restart pass the newcomer is gone from the input folder and stands whole under its name in the output folder, while `CheckAll` confirms that the moved file is still in exactly one place.

For that reason the two first-pass checks, that nothing was delivered as `victim.dat` and that a row with status 2 was shown, apply to everything except the regular file. The link and the pipe lose nothing by this. The newcomer's content goes into the ledger only in its own round, since in the other rounds it never exists and would count as lost.

The time limit needs repair as well. The test starts the pass with `std::async` and asserts that the future is ready within 30 seconds. When the assertion fails, the function returns and destroys the future, and the destructor of a future from `std::async` waits for its task. A pass blocked in opening the pipe would therefore hang the test at the very moment it should report the failure.

A detached thread would avoid that wait, but it would go on using `rig` and the temporary folders after they are destroyed. Instead I let the pass finish. After 30 seconds the helper records a failure, then repeatedly opens the entry with `O_RDWR | O_NONBLOCK` and closes it again. On Linux this wakes a reader that waits for a writer, and closing the descriptor then gives that reader end of file. A pass stuck for some other reason would still hold up the test, as it does today, but the pipe is the hang this scenario is about. Both the first pass and the restart pass go through the helper.

Both test names become too narrow for their tables, so I widen them; a filter that spells out an old name would have to follow. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment of the file lists the new kinds of change. What these scenarios should pin down is that a changed source is never published torn, that a failed copy leaves an earlier delivery alone, and that whatever takes a file's name is judged as what it is.

@@ -1,9 +1,9 @@
 // Unstable and hostile inputs through the real engine, the program's naming
 // and delivery and the real expression library: files still being written,
-// files cut or rewritten while they are copied, empty and huge sparse files,
-// links and pipes swapped in after the stability check, names that break
-// naive logs, and a crowded folder. Each scenario ends with a restart and one
-// more pass, judged by the reliability checks.
+// files cut, grown or rewritten while they are copied, empty and huge sparse
+// files, links, pipes, folders and other files swapped in after the stability
+// check, names that break naive logs, and a crowded folder. Each scenario ends
+// with a restart and one more pass, judged by the reliability checks.
 
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -180,16 +181,23 @@
 // What happens to the source while its copy runs, before its second chunk.
 struct CutCase {
   const char* label;
-  off_t truncateTo;  // -1: not truncated
-  char rewrite;      // 0: not written again; else the whole old size of it
+  off_t truncateTo;    // -1: not truncated; past the old size: grown by a hole
+  char rewrite;        // 0: not written again; else the whole old size of it
+  std::size_t append;  // bytes added at its end after that
+  bool replacing;      // an earlier delivery has its name in the output folder
 };
 
-TEST_F(Hostile, AFileCutOrRewrittenDuringItsCopyIsNeverPublishedTorn) {
+TEST_F(Hostile, AFileCutGrownOrRewrittenDuringItsCopyIsNeverPublishedTorn) {
   const CutCase cases[] = {
-      {"truncated to nothing", 0, 0},
-      {"truncated to a half", 3 << 19, 0},
-      {"truncated and written again to its old size", 0, 'b'},
-      {"overwritten in place, its size unchanged", -1, 'c'},
+      {"truncated to nothing", 0, 0, 0, false},
+      {"truncated to a half", 3 << 19, 0, 0, false},
+      {"truncated and written again to its old size", 0, 'b', 0, false},
+      {"overwritten in place, its size unchanged", -1, 'c', 0, false},
+      {"grown at its end", -1, 0, 1 << 20, false},
+      {"grown by a hole at its end", 5 << 20, 0, 0, false},
+      {"truncated and written again past its old size", 0, 'b', 1 << 20, false},
+      {"truncated to nothing, over an earlier delivery", 0, 0, 0, true},
+      {"grown at its end, over an earlier delivery", -1, 0, 1 << 20, true},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,20 +215,31 @@
     WriteFile(path, original);
     // Written long ago: a rewrite now must show in the file's times.
     test::SetTimes(path, 1'600'000'000, 1'600'000'000);
-    const std::string now = c.rewrite != 0
-                                ? std::string(original.size(), c.rewrite)
-                                : original.substr(0, static_cast<std::size_t>(c.truncateTo));
+    // The same steps as the hook's below, in the same order.
+    std::string now = original;
+    if (c.truncateTo >= 0) now.resize(static_cast<std::size_t>(c.truncateTo));
+    if (c.rewrite != 0) now.assign(original.size(), c.rewrite);
+    now.append(c.append, 'd');
     Ledger l;
     l.Add("cut.dat", now);
+    const std::string earlier = "delivered earlier under the same name";
+    if (c.replacing) {
+      WriteFile(cout + "/cut.dat", earlier);
+      // Replaced in the end, so it may be gone then.
+      l.Add("cut.dat", earlier, {}, true);
+    }
     int writes = 0;
     ops.hook = [&](FileStep step, const std::string& target) {
       if (step != FileStep::kWrite || target.rfind(cout, 0) != 0 || ++writes != 2) return;
       if (c.truncateTo >= 0) {
         ASSERT_EQ(::truncate(path.c_str(), c.truncateTo), 0);
       }
-      if (c.rewrite != 0) {
+      if (c.rewrite != 0 || c.append != 0) {
+        // Written anew from its start, or only added to at its end.
+        const std::size_t from = c.rewrite != 0 ? 0 : now.size() - c.append;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::pwrite(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
+        ASSERT_EQ(::pwrite(fd, now.data() + from, now.size() - from, static_cast<off_t>(from)),
+                  static_cast<ssize_t>(now.size() - from));
         ::close(fd);
       }
     };
@@ -229,8 +248,13 @@
     ASSERT_TRUE(rig.Pass().ok());
     ops.hook = nullptr;
     EXPECT_GE(writes, 2) << "the cut came during the copy";
-    // Not delivered as it was: the copy saw the change and kept the input.
-    EXPECT_EQ(CountFiles(cout), 0);
+    // Not delivered as it was: the copy saw the change and kept the input, and
+    // an earlier delivery of that name is still the old one.
+    EXPECT_EQ(CountFiles(cout), c.replacing ? 1 : 0);
+    if (c.replacing) {
+      EXPECT_EQ(ReadFile(cout + "/cut.dat"), earlier) << "the failed copy touched its target";
+    }
+    EXPECT_EQ(HashFile(path), ContentHash(now)) << "the input was not kept";
     ASSERT_FALSE(rig.Rows().empty());
     EXPECT_EQ(rig.Rows().back().comment, "Cannot copy");
     // The next pass takes the file as it now stands, whole.
@@ -278,9 +302,54 @@
   ExpectAllHeld(rig);
 }
 
-TEST_F(Hostile, ALinkOrPipeSwappedInAfterTheStabilityCheckIsNeverFollowed) {
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a link");
+// What is put under a file's name between its stability check and its copy.
+struct SwapCase {
+  const char* label;
+  fs::file_type type;
+  bool toTheFile;  // a link: to the file itself, moved aside, not to another
+};
+
+constexpr const char* kNewcomer = "another file under the same name";
+
+void PutInPlace(const SwapCase& c, const std::string& name, const std::string& moved,
+                const std::string& secret) {
+  if (c.type == fs::file_type::symlink) {
+    fs::create_symlink(c.toTheFile ? moved : secret, name);
+  } else if (c.type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+  } else if (c.type == fs::file_type::directory) {
+    fs::create_directory(name);
+  } else {
+    WriteFile(name, kNewcomer);
+  }
+}
+
+// Runs `pass` on a thread of its own and answers its status; one that takes
+// more than 30 seconds fails the test. The future waits for its thread even
+// then, so a pass that blocks on the pipe `entry` is let go: a writer that
+// comes and goes ends its wait.
+Status PassInTime(const std::string& entry, const std::function<Status()>& pass) {
+  auto running = std::async(std::launch::async, pass);
+  if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the pass hangs on the swapped-in entry";
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      const int fd = ::open(entry.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  return running.get();
+}
+
+TEST_F(Hostile, AnEntrySwappedInAfterTheStabilityCheckIsNeverTakenForTheFile) {
+  const SwapCase cases[] = {
+      {"a link to another file", fs::file_type::symlink, false},
+      {"a link to the file itself", fs::file_type::symlink, true},
+      {"a pipe", fs::file_type::fifo, false},
+      {"a folder", fs::file_type::directory, false},
+      {"another file", fs::file_type::regular, false},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.label);
     test::TempDir scenario;
     const std::string cin = scenario / "in", cout = scenario / "out";
     const std::string aside = scenario / "aside", secret = scenario / "secret";
@@ -297,6 +366,9 @@
     l.Add("secret.dat", "not for the output folder");
     WriteFile(cin + "/bystander.dat", "delivered as usual");
     l.Add("bystander.dat", "delivered as usual");
+    // Another regular file is an input of its own, not an entry to pass over.
+    const bool regular = c.type == fs::file_type::regular;
+    if (regular) l.Add("victim.dat", kNewcomer);
 
     // Between the stability check and the copy the name is given to another
     // entry; the file itself is moved aside (by whoever did the swap).
@@ -305,31 +377,33 @@
       if (step != FileStep::kOpenSource || source != cin + "/victim.dat" || swapped) return;
       swapped = true;
       fs::rename(source, aside + "/victim.dat");
-      if (pipe) {
-        ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
-      } else {
-        fs::create_symlink(secret + "/secret.dat", source);
-      }
+      PutInPlace(c, source, aside + "/victim.dat", secret + "/secret.dat");
     };
-    // A pass that blocked on the pipe would never end.
-    auto pass = std::async(std::launch::async, [&] { return rig.Pass(); });
-    ASSERT_EQ(pass.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the pass hangs on the swapped-in entry";
-    ASSERT_TRUE(pass.get().ok());
+    ASSERT_TRUE(PassInTime(cin + "/victim.dat", [&] { return rig.Pass(); }).ok());
     ops.hook = nullptr;
     EXPECT_TRUE(swapped);
-    EXPECT_FALSE(fs::exists(cout + "/victim.dat"));
+    // Another file may come now or in the next pass; anything else never.
+    if (!regular) {
+      EXPECT_FALSE(fs::exists(cout + "/victim.dat"));
+    }
     EXPECT_EQ(ReadFile(cout + "/bystander.dat"), "delivered as usual");
     bool told = false;
     for (const VisualLogEntry& row : rig.Rows()) {
       told = told || (row.inputName == "victim.dat" && row.status == 2);
     }
-    EXPECT_TRUE(told) << "the failed copy was not shown";
-    // Later passes pass the entry over; it is left where it is.
-    auto again = std::async(std::launch::async, [&] { return RestartAndOnePass(rig.Services()); });
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_TRUE(again.get().ok());
-    EXPECT_TRUE(fs::is_symlink(cin + "/victim.dat") || fs::is_fifo(cin + "/victim.dat"));
+    EXPECT_TRUE(told || regular) << "the failed copy was not shown";
+    // Later passes pass over what is no regular file and leave it where it is;
+    // another file has been delivered as itself, whole.
+    ASSERT_TRUE(PassInTime(cin + "/victim.dat", [&] {
+                  return RestartAndOnePass(rig.Services());
+                }).ok());
+    if (regular) {
+      EXPECT_FALSE(fs::exists(cin + "/victim.dat"));
+      EXPECT_EQ(ReadFile(cout + "/victim.dat"), kNewcomer);
+    } else {
+      EXPECT_TRUE(fs::symlink_status(cin + "/victim.dat").type() == c.type);
+      EXPECT_FALSE(fs::exists(cout + "/victim.dat"));
+    }
     const Findings findings = CheckAll(l, p);
     EXPECT_TRUE(findings.ok()) << findings.Text();
   }
